The finger-press table test does not judge its rows independently. A window-system misuse or an unexpected wait for events in any row but the last goes unreported. All presses carry the same time, so neighbouring rows can pass for a double click. A finger's or pen's release arrives as a mouse's. Each row should be one separate press and release by the pointer it names, with its own faults reported against it. The table should also cover a pen grabbing red and blue, a mouse grabbing blue, and the reach's limit right of blue and below red.

The table in NearestLineWithinTheFingersReach plays one press and one release per row, and the rows are meant to be independent of each other. The present loop breaks that in three ways. It erases evidence from earlier rows, it gives every event the same timestamp, and it sends a release that does not match the pointer that pressed. None of these makes a row fail today, and that is the trouble: the test can stay green while a row does something wrong, or while it exercises something other than what its name says.

The erased evidence is the most serious of the three. Each pass through the loop starts with fake->ClearRecords(), which empties Misuse and resets EmptyQueueReads along with the drawings and pixels. The fixture's base class looks at those two records only in TearDown, after the whole loop has finished. By then they hold only what the last row left, the mouse press on the red pixel. If the touch at x 108 made the layer call SetCapture on a destroyed window, the fake would record it, the next row would wipe it, and TearDown would find nothing to report.

Simply deleting ClearRecords from the loop would let TearDown see everything, but its messages would come after SCOPED_TRACE has gone out of scope, so nobody could tell which row was at fault. Turning the table into a parameterised test would give each row its own TearDown, but it would rename the test and need a second, identifier-safe name for each row. I prefer to keep the loop and check the records at the end of each row, while the trace is still active, and only then clear them. Because the last row clears after checking too, TearDown does not repeat its failures.

That also settles where clearing belongs. SetUp already calls ClearRecords before the test body, so the first row starts clean, and the check at the end of each row leaves a clean fake for the next. ShowLines still fills in the pixels for every row, which matters because ClearRecords drops them as well. The explicit reset of PixelReads just before the press stays, since the read counts are measured from that point.

The second problem is time. MouseEvent takes a time argument that defaults to 0, and the loop never passes one, so all presses happen at millisecond 0. TWindowEvent documents Time as being there for double-click detection, and the application keeps its last press for that purpose. The touch at x 76 is followed directly by the touch at x 75, with the same window, button and row of pixels, one pixel and zero milliseconds apart. The layer probably marks the second one ssDouble. The mouse and pen presses at 108, 150 are an even clearer pair, because they share the very same point.

So the row for a touch one pixel beyond the reach is probably a double click today, and whether it is depends on which row stands above it. Reordering the table or inserting a case would quietly change what its neighbours test. I advance a clock by 10000 milliseconds before each press, which should be far longer than any sensible double-click interval. The first press then comes at 10000 and the second at 20000. Each release follows its press by 50 milliseconds, so that the pair looks like an ordinary tap.

The third problem is the release. The press gets ssTouch or ssPen according to row.By, but the release is a bare MouseEvent with an empty Shift. The comment in Types.h says that neither flag means a mouse, or a window system that cannot tell. A finger's press is therefore ended by what looks like a mouse's release, and a layer that ended touch drags differently would never be exercised here. I build both events through one helper that sets the pointer flag from the row, so the two cannot disagree again.

ssLeft stays on the press alone. Shift describes the buttons held during the event, and the present release does not carry ssLeft either, so the helper leaves it out and the press adds it. TouchReach likewise stays on the press, because the reach is defined as belonging to the press. The release keeps its default.

With the rows separated, the gaps in the table are worth closing. The only pen row expects nothing, so a program that ignored pens altogether would pass. The mouse grabs red in one row but never blue. I add a pen on the red pixel, a pen on the blue pixel and a mouse on the blue pixel. Their results follow from the rule that such a press goes by the pixel under it alone. They expect exactly one pixel read, like the other rows that are not touches; the mouse row that grabs nothing already shows that a single read is enough to rule out both colours.

The reach's limit is checked today only to the left of red, at 76 and 75. A search that stopped one column short on its other side would go unnoticed. With reach 24, a touch at x 144 is 24 pixels from blue at 120, so it expects "blue at 120", and at 145 the distance is 25, so it expects "nothing". Red at 100 is 44 pixels away from 144 and cannot interfere.

The vertical limit works the same way. The lines' last row is 299, so a touch at 100, 323 is exactly 24 below red's end and expects "red at 100", while 324 is 25 below and expects "nothing". At 323 blue's end is 20 columns across and 24 rows up, which is farther than red however the reach is shaped, so the row does not depend on whether the program searches a square or a circle. I leave corner touches out, because their answer would depend on that.

The remaining checks keep their meaning: the grabbed colour and column, the reach being 0 after the press, the bounds on pixel reads, and Dragging being false after the release. What I still have to check is that no earlier row has been hiding a misuse, since such a fault would now surface under its row's name. I expect none, as the last row already goes through a full grab and release under the fixture's check. If one did appear, it would be a genuine fault in the layer and not a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,34 @@
     std::string Grabs;
 };
 
+// Event times, in milliseconds. The presses lie far enough apart that the
+// layer takes none of them for the second half of a double click.
+constexpr std::uint32_t kBetweenPresses = 10000;
+constexpr std::uint32_t kPressHeld = 50;
+
+// The row's pointer going down or up at the row's point. Both events say
+// which kind of pointer made them, as a window system does.
+TWindowEvent PointerEvent(const PressRow& row, TEventKind kind, std::uint32_t time) {
+    TWindowEvent event = MouseEvent(kind, Form1->Handle(), mbLeft, row.X, row.Y, time);
+    if (row.By == Pointer::Touch) event.Shift << ssTouch;
+    if (row.By == Pointer::Pen) event.Shift << ssPen;
+    return event;
+}
+
 class TouchGrab : public FakeWindowSystemTest {
 protected:
     static void SetUpTestSuite() {
         FakeWindowSystemTest::SetUpTestSuite();
         if (!Form1) Application->CreateForm(Form1);
+    }
+
+    // Ends one row. The fixture looks at the fake's records only after the
+    // whole test, and clearing them for the next row would hide what this
+    // one did wrong; so they are checked here first.
+    void CheckAndClearRecords() {
+        for (const std::string& misuse : fake->Misuse) ADD_FAILURE() << "window system misused: " << misuse;
+        EXPECT_EQ(fake->EmptyQueueReads, 0) << "the layer waited for more events than the row queued";
+        fake->ClearRecords();
     }
 
     // The scene as "Draw Lines" leaves it: red at 100, blue at 120, rows 100 to 299.
@@ -64,24 +88,30 @@
         {"touch above the line's top end reaches its first row", Pointer::Touch, 104, 90, 24, "red at 100"},
         {"touch at the reach's very edge", Pointer::Touch, 76, 150, 24, "red at 100"},
         {"touch one pixel beyond the reach grabs nothing", Pointer::Touch, 75, 150, 24, "nothing"},
+        {"touch right of blue, at the reach's very edge", Pointer::Touch, 144, 150, 24, "blue at 120"},
+        {"touch right of blue, one pixel beyond the reach", Pointer::Touch, 145, 150, 24, "nothing"},
+        {"touch below red's last row, at the reach's very edge", Pointer::Touch, 100, 323, 24, "red at 100"},
+        {"touch below red's last row, one pixel beyond the reach", Pointer::Touch, 100, 324, 24, "nothing"},
         {"touch far from both lines grabs nothing", Pointer::Touch, 300, 150, 24, "nothing"},
         {"touch below the lines' ends, out of reach", Pointer::Touch, 110, 330, 24, "nothing"},
         {"a larger reach (the form shown smaller) reaches further", Pointer::Touch, 75, 150, 48, "red at 100"},
         {"a mouse press never searches", Pointer::Mouse, 108, 150, 24, "nothing"},
         {"a pen press never searches", Pointer::Pen, 108, 150, 24, "nothing"},
         {"a mouse press on the red pixel", Pointer::Mouse, 100, 150, 0, "red at 100"},
+        {"a mouse press on the blue pixel", Pointer::Mouse, 120, 150, 0, "blue at 120"},
+        {"a pen press on the red pixel", Pointer::Pen, 100, 150, 0, "red at 100"},
+        {"a pen press on the blue pixel", Pointer::Pen, 120, 150, 0, "blue at 120"},
     };
+    std::uint32_t now = 0;
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        fake->ClearRecords();
+        now += kBetweenPresses;
         ShowLines();
         RedX = BlueX = -1;
         Dragging = false;
         fake->PixelReads = 0;
-        TWindowEvent press = MouseEvent(TEventKind::MouseDown, Form1->Handle(), mbLeft, row.X, row.Y);
+        TWindowEvent press = PointerEvent(row, TEventKind::MouseDown, now);
         press.Shift << ssLeft;
-        if (row.By == Pointer::Touch) press.Shift << ssTouch;
-        if (row.By == Pointer::Pen) press.Shift << ssPen;
         press.TouchReach = row.Reach;
         fake->Post(press);
         Application->HandleMessage();
@@ -96,9 +126,10 @@
             EXPECT_EQ(fake->PixelReads, 1) << "a press that is no finger's searched";
         }
 
-        fake->Post(MouseEvent(TEventKind::MouseUp, Form1->Handle(), mbLeft, row.X, row.Y));
+        fake->Post(PointerEvent(row, TEventKind::MouseUp, now + kPressHeld));
         Application->HandleMessage();
         EXPECT_FALSE(Dragging);
+        CheckAndClearRecords();
     }
 }
 
